When a file collection call finds another run holding the turn, the wait in RunTurn mixes three things: whether that run still counts, whether waiting is worthwhile, and the wording of the refusal, written as a nested conditional expression. The file being copied and the file given up are also looked up separately for the decision and for the text, so a refusal can name a file that the decision did not see. Make the wait easier to follow and let each refusal describe the state it was decided on. The message texts, the waiting limit and the turn rules stay as they are.

The loop in the RunTurn constructor decides how long a call waits for a run that already holds the turn. Its condition tests that s_owner is not 0 and that the owner has not been cancelled, through a negated conjunction with a null check inside it. The body then updates copying, compares now with until, and builds m_why from two nested conditional operators with a lambda and three message texts. The actual rule, which is to refuse once the deadline has passed or when no copy has been seen, is one short line in the middle of that.

There is also a small inconsistency beneath the layout. While copying is false, the line that updates it calls copyInProgress() and, if that path is empty, copyGivenUp(). If the call is then refused, both functions are called again to fill copy and givenUp for the text. The other run goes on in its own thread, so the second pair of answers can differ from the first.

Suppose the first lookups return two empty paths, and the other run starts on "/data/a.log" just before the second lookups. Today copying stays false, so the call is refused at once, yet the text says that the other run has copied "/data/a.log" for 0 s on a file system that does not answer. That contradicts the reason for the refusal. If copy and givenUp are read once per pass and used for both purposes, the same sequence gives "Another file collection is running.", which matches what the decision saw.

In the ordinary case nothing moves. If the deadline has passed and copy.path is "/data/a.log" with since 12 seconds before now, both forms produce "Another file collection is running: it has copied \"/data/a.log\" for 12 s (a file system that does not answer)." A copy under way still takes precedence over a file given up earlier, and the plain sentence remains for the case where both paths are empty.

I move the wording into a free function, refusalText, which takes the two CopyInProgress values and the time. It needs no state of RunTurn, so it does not have to be a member, and passing the values in means that it does not have to look them up a second time. Plain if statements with early returns put each text beside its condition. Keeping the expression in the constructor and only reusing the variables would remove the double lookup, but the wait would remain just as hard to read.

The loop condition is different, because it depends on s_owner and s_ownerCancelled, which are private static members. It therefore becomes a private static member function, heldByLiveRun. By De Morgan, not (flag present and set) is the same as flag absent or not set, so an owner without a cancel flag still blocks the caller, and an owner whose flag is set still ends the loop. The flag pointer must be read with s_mutex held, as it is now, and I state that in the comment because the function no longer sits beside the lock.

There is one cost to accept. Today, once copying is true, the short circuit skips the lookups until a refusal is due, whereas now both are made on every pass. The wait wakes at least every 100 ms, and each lookup probably just copies a path and a time point, so this is negligible. The lookups already happen while s_mutex is held, so no new lock order arises. copying has to stay a variable outside the loop: a run that was once seen copying is waited for until the deadline, even if a later pass finds both paths empty.

Tests should pin the three refusal texts, the precedence of the copy under way over the file given up, and the immediate refusal when neither exists. A cancelled owner must still lose its turn to the next call. The race itself is hard to provoke from outside, but the single pair of lookups makes it impossible for the decision and the text to differ. Since refusalText and heldByLiveRun are both local to this source, no header and no caller has to change.

@@ -276,6 +276,30 @@
 
 const char* const RESULT_CLASS = "Orvane_FileCollectionFinished";
 
+// Why a call is refused the turn at the time now: copy is the file the
+// other run copies, givenUp the one it gave up last (path empty: none).
+String refusalText(const CopyInProgress& copy, const CopyInProgress& givenUp,
+                   base::Clock::MonotonicTime now)
+{
+    const auto seconds = [now](const CopyInProgress& c)
+    { return std::chrono::duration_cast<std::chrono::seconds>(now - c.since).count(); };
+    if (!copy.path.empty())
+    {
+        return Format("Another file collection is running: it has copied \"%1\" "
+                      "for %2 s (a file system that does not answer).",
+                      copy.path, seconds(copy))
+            .toString();
+    }
+    if (!givenUp.path.empty())
+    {
+        return Format("Another file collection is running: it gave \"%1\" up %2 s "
+                      "ago (its read did not answer) and goes on without it.",
+                      givenUp.path, seconds(givenUp))
+            .toString();
+    }
+    return String("Another file collection is running.");
+}
+
 // One run at a time in the process, whoever calls. A call that finds the
 // turn held by a run that copies a file, or goes on after it gave one up,
 // waits for it (cancellable) at most the bound of one read of a file system
@@ -302,29 +326,15 @@
         // bounded) or goes on after it gave one up; a run elsewhere (its
         // upload) refuses the call at once.
         bool copying = false;
-        while (s_owner != 0 && !(s_ownerCancelled != nullptr && s_ownerCancelled->load()))
+        while (heldByLiveRun())
         {
             const auto now = base::systemClock().monotonic();
-            copying = copying || !copyInProgress().path.empty() || !copyGivenUp().path.empty();
+            const CopyInProgress copy = copyInProgress();
+            const CopyInProgress givenUp = copyGivenUp();
+            copying = copying || !copy.path.empty() || !givenUp.path.empty();
             if (now >= until || !copying)
             {
-                const CopyInProgress copy = copyInProgress();
-                const CopyInProgress givenUp = copyGivenUp();
-                const auto seconds = [now](const CopyInProgress& c)
-                { return std::chrono::duration_cast<std::chrono::seconds>(now - c.since).count(); };
-                m_why = !copy.path.empty()
-                            ? Format(
-                                  "Another file collection is running: it has copied \"%1\" "
-                                  "for %2 s (a file system that does not answer).",
-                                  copy.path, seconds(copy))
-                                  .toString()
-                        : !givenUp.path.empty()
-                            ? Format(
-                                  "Another file collection is running: it gave \"%1\" up %2 s "
-                                  "ago (its read did not answer) and goes on without it.",
-                                  givenUp.path, seconds(givenUp))
-                                  .toString()
-                            : String("Another file collection is running.");
+                m_why = refusalText(copy, givenUp, now);
                 return;  // another run has the turn
             }
             s_free.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
@@ -361,6 +371,12 @@
     const String& why() const { return m_why; }
 
 private:
+    // Whether a run that was not cancelled has the turn (s_mutex held).
+    static bool heldByLiveRun()
+    {
+        return s_owner != 0 && (s_ownerCancelled == nullptr || !s_ownerCancelled->load());
+    }
+
     static std::mutex s_mutex;
     static std::condition_variable s_free;
     static base::UInt64 s_owner;  // 0: no run has the turn
